The two call operators of `Residuals` weigh the same difference in two ways. With the Jacobian it is multiplied by a rounded `1 / sigma`; without it, it is divided by `sigma`. For the same predicted value, the two residuals can therefore differ in their last digits, and an optimiser that compares a misfit from one call with a misfit from the other sees a change that is only rounding.

Equal responses should give bit-identical residuals with or without the Jacobian, equal to what the plain call gives today. The Jacobian should be weighed by the same division.

Both call operators of `Residuals` compute the predicted value minus the observed one and weigh it by the reading's standard deviation, but they do the weighing differently. The one that also fills `j` sets `w = 1.0 / f.sigma` and multiplies by `w`. The one that fills only `r` divides by `f.sigma` directly. On paper these are the same, but in double precision they are not: the reciprocal is rounded once and the product is rounded again, whereas the division is rounded only once.

A small example shows it. Take a quadrature reading with `observed` 50, `sigma` 10 and a predicted value of 53, so that the difference is exactly 3. The plain call returns 3 / 10, which prints as 0.3. The call with the Jacobian first rounds 1 / 10 to the double nearest 0.1, and 3 times that double prints as 0.30000000000000004. The earth, the reading and the prediction are all the same, yet the residual depends on whether the caller wanted derivatives. With `sigma` 2 the reciprocal is exact and both calls give 1.5, so the mismatch comes and goes with the value of `sigma`.

This matters because a least-squares search typically evaluates the current point with its Jacobian and a trial point without it, and then compares the two sums of squares. In the example above the square of the first residual is slightly larger than that of the second, so re-evaluating the same point without derivatives looks like a tiny improvement. Near convergence, where real improvements are small too, such a difference can decide a strict comparison. I infer this use from the shape of the class; I have not checked how each solver forms its comparison.

The existing comment in the plain operator already admits that the last digits can change. I don't want to keep that as a documented quirk. Two copies of a formula that must agree are a weakness in themselves, so the weighing of residuals belongs in one function that both operators call. That function takes the readings and the responses, sizes `r`, and fills it.

There is a choice of which arithmetic to keep, and I keep the division. The class documents residual i as `(predicted_i - observed_i) / sigma_i`, which is literally what the plain operator computes, and it is the better rounded of the two. It also means that callers of the plain operator, such as the recovery tool and the blocky test that pass `ParametersFromModel(m)` and a vector, keep getting exactly the weighing they get now. Multiplying by the reciprocal in both places would also make them agree, but it would change those results and move away from the documented formula.

The Jacobian entries are multiplied by the same `w`. They have no counterpart in the plain call, so nothing can contradict them directly, but row i of `j` is meant to be the derivative of residual i, and I would rather have one weighing rule than leave the reciprocal in place for half of the output. Dividing there as well changes some entries in their last digits. For a derivative of 3 and `sigma` 10, the entry goes from 0.30000000000000004 to 0.3, just as the residual does. A caller that compares Jacobian entries bit for bit with stored values would notice; one that uses a tolerance would not.

The conductivity loop and the thickness loop differ only in their source array, their stride, their length and their first column. Once both divide, I can express them as a second helper that takes one coil's run of derivatives and the column to start at. The offsets stay as they are: `f.coil * l` for conductivities and `f.coil * (l - 1)` for thicknesses. With 3 layers and coil 2, the conductivity run starts at entry 6, so k = 1 still reads entry 7, and the thickness run covers entries 4 and 5. With a single layer the thickness run has length zero, so nothing is written beyond the one conductivity column.

Both helpers can be free functions local to this source file, because everything they need arrives as an argument. Private members would need declarations in the class for no gain. Another way to force agreement would be to have the plain operator call the one with the Jacobian and drop `j`, but then every trial point would pay for derivatives that nobody reads, which defeats the purpose of having the plain operator.

The cost of the change is up to `2 * l - 1` divisions per reading in place of multiplications. Next to a run of the forward engine with derivatives, that is probably negligible. The failure path is unaffected: both operators return false before anything is written to `r` or `j`, and the helpers are called only after that point.

One limit remains. The shared function guarantees equal residuals for equal responses. Whether `Run` and `RunWithDerivatives` produce bit-identical responses for the same earth is the engine's affair. Its documentation describes the second as the first plus derivatives, which suggests that they do, but this still has to be checked before a test relies on exact equality through the whole chain.

A test should evaluate one parameter vector through both operators and require each pair of residuals to be equal, not merely close, using standard deviations such as 10 whose reciprocals are inexact. If the engine's two runs turn out to differ, the test has to compute the expected residual from the responses of `RunWithDerivatives` with the documented division instead. The same test can check Jacobian entries against `PredictedDerivative` divided by `sigma`, with at least three layers and a reading on a coil other than the first, so that the offsets of both derivative arrays are exercised. A one-layer case covers the empty thickness run.

@@ -2,15 +2,45 @@
  * Turns a vector of log parameters into a layered earth, runs the forward engine on it and weighs
  * the differences from the readings, with or without their Jacobian. Both call operators first go
  * through Earth, which fills the shared buffers and picks the engine, so each call overwrites the
- * results of the one before. The two free functions convert between the same log parameters and a
- * model.
+ * results of the one before. Both weigh in WeighResiduals, so that the same responses give the same
+ * residuals with the Jacobian or without it. The two free functions convert between the same log
+ * parameters and a model.
  */
 #include "qxem/invert/residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
 
 namespace qxem::invert {
+
+namespace {
+
+// The residual of every reading into r, which is resized to fit. Divides by sigma: multiplying by
+// 1 / sigma rounds twice and can change the last digits.
+void WeighResiduals(std::span<const FittedReading> readings, std::span<const Response> responses,
+                    Eigen::VectorXd& r) {
+  r.resize(static_cast<Eigen::Index>(readings.size()));
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const FittedReading& f = readings[i];
+    r[static_cast<Eigen::Index>(i)] =
+        (Predicted(responses[f.coil], f.quantity) - f.observed) / f.sigma;
+  }
+}
+
+// The derivatives d of one reading's coil into a row of j, from column first on, divided by sigma
+// as the residual is. No factor of the parameter is applied, so d must already be by its log.
+void WeighDerivatives(const FittedReading& f, const Coil& coil,
+                      std::span<const std::complex<double>> d, Eigen::Index row,
+                      Eigen::Index first, Eigen::MatrixXd& j) {
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    j(row, first + static_cast<Eigen::Index>(k)) =
+        PredictedDerivative(d[k], coil, f.quantity) / f.sigma;
+  }
+}
+
+}  // namespace
 
 // The buffers get their size here once, for at least one layer, since layers - 1 would wrap at
 // zero. The engine, the readings and the workspace are only referred to and must outlive the
@@ -48,24 +78,18 @@
     return false;
   }
   const std::size_t m = readings_.size(), l = layers_;
-  r.resize(static_cast<Eigen::Index>(m));
+  WeighResiduals(readings_, out_, r);
   j.resize(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(2 * l - 1));
   const auto coils = forward_.coils();
+  const std::span<const std::complex<double>> d_cond(d_cond_), d_thick(d_thick_);
   for (std::size_t i = 0; i < m; ++i) {
     const FittedReading& f = readings_[i];
     const auto row = static_cast<Eigen::Index>(i);
-    const double w = 1.0 / f.sigma;
-    r[row] = (Predicted(out_[f.coil], f.quantity) - f.observed) * w;
-    for (std::size_t k = 0; k < l; ++k) {
-      // Derivatives lie coil by coil: with 3 layers, coil 2 and k = 1 read entry 7. No factor of
-      // conductivity is applied, so they must already be by its log.
-      j(row, static_cast<Eigen::Index>(k)) =
-          PredictedDerivative(d_cond_[f.coil * l + k], coils[f.coil], f.quantity) * w;
-    }
-    for (std::size_t k = 0; k + 1 < l; ++k) {
-      j(row, static_cast<Eigen::Index>(l + k)) =
-          PredictedDerivative(d_thick_[f.coil * (l - 1) + k], coils[f.coil], f.quantity) * w;
-    }
+    // Derivatives lie coil by coil: with 3 layers, those of coil 2 start at entry 6 of d_cond and
+    // at entry 4 of d_thick.
+    WeighDerivatives(f, coils[f.coil], d_cond.subspan(f.coil * l, l), row, 0, j);
+    WeighDerivatives(f, coils[f.coil], d_thick.subspan(f.coil * (l - 1), l - 1), row,
+                     static_cast<Eigen::Index>(l), j);
   }
   return true;
 }
@@ -73,12 +97,7 @@
 bool Residuals::operator()(const Eigen::VectorXd& p, Eigen::VectorXd& r) {
   const Forward& forward = Earth(p);
   if (forward.Run(EarthView{cond_, thick_}, out_, ws_)) return false;
-  r.resize(static_cast<Eigen::Index>(readings_.size()));
-  for (std::size_t i = 0; i < readings_.size(); ++i) {
-    const FittedReading& f = readings_[i];
-    // Dividing here, where the other operator multiplies by 1 / sigma, can change the last digits.
-    r[static_cast<Eigen::Index>(i)] = (Predicted(out_[f.coil], f.quantity) - f.observed) / f.sigma;
-  }
+  WeighResiduals(readings_, out_, r);
   return true;
 }
 
